The tests for the OperationDef and AttributeDef setters check that a bad argument is reported, but most do not check that the field still reads as it did before the refused call. The next successful setter then overwrites whatever the refused one left. Please check the fields themselves after refused contexts, params, result_def, exceptions, attribute type and attribute mode calls. Also cover these setters, and the operation mode, when the store fails during the change: fields and use links must stay as they were. A half-applied change would otherwise go unnoticed.

The setter tests here follow one pattern. They make a call with a bad argument, expect BAD_PARAM with the right text through EXPECT_REPORT, and then go on to a good call. That pins down the report, but it says little about the object. A setter that stored the new value first and checked it afterwards would produce exactly the same report.

The contexts case shows the gap most clearly. The test refuses a list that holds an empty name, then sets that entry to "X" and calls op->contexts(ctx), which succeeds. Whatever the refused call left in the object is replaced at that moment, so a later read can only see X.

The params case is slightly better, because after the refused calls the test asks for the users of Used and still finds f. That proves the use link survived, but a link is not the parameter list. The call with the replaced list follows at once, so a damaged list in the object would be overwritten before anything read it.

For result_def the refused nil and the refused non-type are followed directly by op->result_def(used). Nothing between them asks what f returns. For the attribute, the refused type is followed by a look at the TypeCode, but the refused mode is not followed by a look at the mode.

The simplest remedy is to read each field back through its own getter straight after the refusal, before the next good call. I prefer that to moving the good calls or splitting the tests, because the present sequence still matters: the good call after a refusal shows that the object is still usable. So the existing checks stay in place and the new reads sit between them.

For contexts a single read is weak, because f starts without contexts and an empty list looks the same whether or not a refused empty list was stored. I keep that read for the empty-name case, where a stored "" would give length 1 instead of 0. Once X is set, I refuse both lists again and expect the getter to return X alone. At that point a stored empty list would show up as a missing X.

Take the params call with mode 3 as an example. Under the present lines, if the setter kept the bad list in the servant, Refs would still return IDL:I/f:1.0 and the test would pass. Under the new lines, the getter must return one parameter named p, with mode PARAM_IN and the type id IDL:Used:1.0, so a kept value of 3 fails on the mode check.

For the result, f is created with long, and the refused calls must leave a TypeCode equal to _tc_long. I also check there that Used has no users, since the parameter list has just moved away from it. If the refused non-type had touched the links, the check after the following good call could hide it. For the exceptions, I expect E2 and then E1, because that is the order in which they were pushed.

The second kind of failure is the store itself. The fixture has FailEachChangeInTurn, which lets the n-th store change fail for n = 1, 2 and so on until the call succeeds, and requires that what a state function reports does not change on each failure. What that helper proves depends entirely on the state function. The existing fault tests probably look mainly at contents and links, so a separate test that reads the fields themselves is worth having.

In the new test the state function looks up f and a afresh and builds a string from the operation mode, result kind, parameter names, exceptions, contexts, the attribute mode and type kind, and the users of Used, E1 and E2. Looking them up again matters, because a failed database change drops the cached servants, and the state should be what a new client sees. It uses TypeCode kinds rather than ids for the types, since the new types are primitives and kinds are enough to tell them apart from an interface.

Each setter gets a value that differs from the current one, so that it has to write. I expect at least one failure per setter and no exact number, because how many links and records a setter touches is its own business. I also compare the state before and after the whole run and expect a difference. Without that, a setter that quietly did nothing would satisfy the unchanged-state check every time.

The operation mode needs some care because of the oneway rule. Switching to oneway requires a void result and in parameters, which would tie this case to the order of the others. Creation does not enforce the rule, so I create f as a oneway with an interface result and switch it to OP_NORMAL first. In the state string this part reads "mode 1" before the call and after its failed attempts, and "mode 0" once the call succeeds. The remaining setters then work on an ordinary operation.

I considered a table of setters against seven written-out calls, and the table wins because the three checks are the same for all of them. SCOPED_TRACE with the setter's name keeps a failure easy to place. The table holds std::function members, so the file should include <functional> itself and not rely on the fixture header for it.

What remains to be confirmed is that every setter checks its argument before it changes its servant. The reports and the links already asserted suggest that they do. No library code changes and no existing check is dropped, so if one of the new reads does fail, it points at a real half-applied change.

@@ -3,6 +3,7 @@
 // descriptions, and what a failing store leaves behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ir_fixture.h"
@@ -263,9 +264,20 @@
   CORBA::ContextIdSeq ctx;
   Push(ctx, "");
   EXPECT_REPORT(BAD_PARAM, IrMinor(0x48), ctx_text, op->contexts(ctx));
+  // f was created without contexts, and the refused calls gave it none.
+  CORBA::ContextIdSeq_var kept_contexts = op->contexts();
+  EXPECT_EQ(kept_contexts->length(), 0u);
   // Replacing the empty name with X makes the same list acceptable.
   ctx[0] = "X";
   op->contexts(ctx);
+  // Now that there is a context to lose, the same refusals keep it.
+  EXPECT_REPORT(BAD_PARAM, IrMinor(0x48), ctx_text,
+                op->contexts(CORBA::ContextIdSeq()));
+  CORBA::ContextIdSeq empty_name;
+  Push(empty_name, "");
+  EXPECT_REPORT(BAD_PARAM, IrMinor(0x48), ctx_text, op->contexts(empty_name));
+  kept_contexts = op->contexts();
+  EXPECT_EQ(IdsOf(kept_contexts.in()), Ids{"X"});
 
   // params: bad modes and types are refused; a new list moves the links.
   const char* params_text = "CORBA::OperationDef::params(...)";
@@ -278,7 +290,12 @@
   // while bad_type still owns its own.
   bad[0].type_def = CORBA::IDLType::_duplicate(bad_type);
   EXPECT_REPORT(BAD_PARAM, IrMinor(0x48), params_text, op->params(bad));
-  // The refused calls left the link from Used to f in place.
+  // The refused calls left the one parameter as it was created.
+  CORBA::ParDescriptionSeq_var kept_params = op->params();
+  ASSERT_EQ(NamesOf(kept_params.in()), Ids{"p"});
+  EXPECT_EQ(kept_params[0].mode, CORBA::PARAM_IN);
+  EXPECT_STREQ(kept_params[0].type->id(), "IDL:Used:1.0");
+  // They also left the link from Used to f in place.
   EXPECT_EQ(Refs("IDL:Used:1.0"), Ids{"IDL:I/f:1.0"});
   CORBA::ParDescriptionSeq replaced;
   Push(replaced, Param("q", other, CORBA::PARAM_OUT));
@@ -294,6 +311,10 @@
                 op->result_def(CORBA::IDLType::_nil()));
   EXPECT_REPORT(BAD_PARAM, IrMinor(0x48), result_text,
                 op->result_def(bad_type));
+  // f still returns long, and the refused calls linked it to nothing new.
+  CORBA::TypeCode_var kept_result = op->result();
+  EXPECT_TRUE(kept_result->equal(CORBA::_tc_long));
+  EXPECT_EQ(Refs("IDL:Used:1.0"), Ids{});
   // The new result type links f to Used again.
   op->result_def(used);
   EXPECT_EQ(Refs("IDL:Used:1.0"), Ids{"IDL:I/f:1.0"});
@@ -322,6 +343,11 @@
                 attr->mode(static_cast<CORBA::AttributeMode>(2)));
   CORBA::TypeCode_var tc = attr->type();
   EXPECT_STREQ(tc->id(), "IDL:Used:1.0");
+  // The definition object, the mode and the link are the old ones as well.
+  CORBA::IDLType_var kept_def = attr->type_def();
+  EXPECT_EQ(kept_def->def_kind(), CORBA::dk_Interface);
+  EXPECT_EQ(attr->mode(), CORBA::ATTR_NORMAL);
+  EXPECT_EQ(Refs("IDL:Used:1.0"), Ids{"IDL:I/a:1.0"});
 
   // Replacing the type with a primitive removes the link from Used.
   attr->type_def(CORBA::PrimitiveDef_var(Prim(CORBA::pk_long)));
@@ -356,6 +382,9 @@
   EXPECT_REPORT(BAD_PARAM, IrMinor(0x48),
                 "CORBA::OperationDef::exceptions (...)",
                 op->exceptions(nil_entry));
+  // The refused list replaced nothing: both exceptions are there, in order.
+  CORBA::ExceptionDefSeq_var kept = op->exceptions();
+  EXPECT_EQ(IdsOf(kept.in()), (Ids{"IDL:E2:1.0", "IDL:E1:1.0"}));
 
   for (const char* when : {"live", "after reopen"}) {
     SCOPED_TRACE(when);
@@ -432,4 +461,68 @@
   store_->disarm();
 }
 
+// The setters of the fields that operations and attributes add to a
+// definition, with each of their store changes failing in turn.
+TEST_F(StoreFaultTest, FailedSettersKeepTheFieldsAsTheyWere) {
+  CORBA::InterfaceDef_var itf = Itf("I");
+  CORBA::InterfaceDef_var used = Itf("Used");
+  CORBA::ExceptionDef_var e1 = Exception("E1");
+  CORBA::ExceptionDef_var e2 = Exception("E2");
+  CORBA::PrimitiveDef_var l = Prim(CORBA::pk_long);
+  CORBA::ParDescriptionSeq params, new_params;
+  Push(params, Param("p", used, CORBA::PARAM_IN));
+  Push(new_params, Param("q", l, CORBA::PARAM_IN));
+  CORBA::ExceptionDefSeq raises, new_raises;
+  Push(raises, CORBA::ExceptionDef::_duplicate(e1));
+  Push(new_raises, CORBA::ExceptionDef::_duplicate(e2));
+  CORBA::ContextIdSeq contexts, new_contexts;
+  Push(contexts, "C1");
+  Push(new_contexts, "C2");
+  // Creation has no oneway rule, so the mode can change to normal below
+  // whatever the result is.
+  CORBA::OperationDef_var op =
+      Op(itf, "f", used, params, CORBA::OP_ONEWAY, raises, contexts);
+  CORBA::AttributeDef_var attr = Attr(itf, "a", used);
+
+  // The fields and use links, read through references looked up afresh.
+  auto state = [&]() {
+    CORBA::OperationDef_var f = Find<CORBA::OperationDef>("IDL:I/f:1.0");
+    CORBA::AttributeDef_var a = Find<CORBA::AttributeDef>("IDL:I/a:1.0");
+    CORBA::TypeCode_var result = f->result();
+    std::string s = "mode " + std::to_string(f->mode());
+    s += " result " + std::to_string(result->kind());
+    CORBA::ParDescriptionSeq_var ps = f->params();
+    for (const std::string& name : NamesOf(ps.in())) s += " param " + name;
+    CORBA::ExceptionDefSeq_var ex = f->exceptions();
+    for (const std::string& id : IdsOf(ex.in())) s += " raises " + id;
+    CORBA::ContextIdSeq_var ctx = f->contexts();
+    for (const std::string& id : IdsOf(ctx.in())) s += " context " + id;
+    s += " attribute mode " + std::to_string(a->mode());
+    s += " type " + std::to_string(TypeOf(a)->kind());
+    for (const char* id : {"IDL:Used:1.0", "IDL:E1:1.0", "IDL:E2:1.0"})
+      for (const std::string& user : Refs(id)) s += " " + user + " uses " + id;
+    return s;
+  };
+
+  struct Setter {
+    const char* name;
+    std::function<void()> change;
+  } setters[] = {
+      {"mode", [&] { op->mode(CORBA::OP_NORMAL); }},
+      {"result_def", [&] { op->result_def(l); }},
+      {"params", [&] { op->params(new_params); }},
+      {"exceptions", [&] { op->exceptions(new_raises); }},
+      {"contexts", [&] { op->contexts(new_contexts); }},
+      {"attribute type_def", [&] { attr->type_def(l); }},
+      {"attribute mode", [&] { attr->mode(CORBA::ATTR_READONLY); }},
+  };
+  for (const Setter& k : setters) {
+    SCOPED_TRACE(k.name);
+    const std::string before = state();
+    EXPECT_GE(FailEachChangeInTurn(k.change, state), 1);
+    // The last attempt succeeds, so the state does show the field.
+    EXPECT_NE(state(), before);
+  }
+}
+
 }  // namespace
